The test that a held file can be neither deleted nor replaced checks only that page.txt and other.txt are still there afterwards. Those checks also pass when the Windows command does nothing at all, so they do not show that the program's open handle is what refuses it. Renaming the held file away, which needs the same deletion sharing, is not tried. Please make the test show that delete, rename and replace are refused for the served file yet work on files the program never served, and that the served file's bytes on disk survive a refused replacement.

The held-file test relies on absence of change. It runs del on page.txt through cmd and expects page.txt to exist, then runs move /y other.txt page.txt and expects other.txt to exist. RunWineTool is called as a plain statement in both places, so its result is dropped. Anything that stops the command from doing its work gives the same picture as a sharing violation: a mistyped command, a wrong folder, or a cmd builtin that behaves differently.

The comment above the test makes a stronger claim, namely that the handle shares reading and writing but not deletion. To support that, the test needs a counterpart: the same command, in the same folder, while the same program runs, on a file the program has no handle to. If the counterpart succeeds and the command on page.txt does not, the handle is the remaining difference. I therefore create three more files, free-delete.txt, free-rename.txt and free-replace.txt, and never request them. I am assuming that the program opens a file only when it is asked for; that is probably so, since the test itself takes hold of page.txt by requesting it.

Checking the exit status of cmd would be the smaller alternative. I prefer not to depend on it, because what del, ren and move report after a refusal is a detail of the cmd implementation and may well differ between Wine versions. The state of the folder is what matters to someone editing a site, and it can be read directly. For the same reason the counterparts look at files and not at a status.

Rename is the missing third operation. On Win32, renaming a file needs DELETE access to it, just as deleting it does, so a handle opened without deletion sharing must refuse both. It is also an operation people meet in practice, because some editors save by moving the old file aside first. The existing refusal of del already implies that ren page.txt away.txt is refused, so the expectation follows from what the test establishes today. I check both sides: page.txt still exists and away.txt does not.

The replacement check also has a weak side. It looks at the source of the move, other.txt, and says nothing about the target on disk. The GET that follows compares the whole answer with page, but that answer may come through the handle the program already has, so it does not necessarily describe what the folder now contains. A small helper, FileBytes, reads the file straight from disk, and the test compares the result with the 20000 bytes of page. A missing file reads as an empty string, which fails that comparison as it should. The helper uses std::istreambuf_iterator, so the file includes the iterator header.

Suppose del does nothing for a reason unrelated to the handle. Under the present lines page.txt exists, the expectation holds and the test moves on. Under the new lines free-delete.txt still exists as well, and its EXPECT_FALSE fails with a message saying that an unheld file was not deleted. With a working del, page.txt stays, free-delete.txt disappears, and both checks pass.

For the replacement, order matters. other.txt has to survive the attempt on page.txt before it can serve as the source for the counterpart, so the move onto free-replace.txt comes second. After it, other.txt is gone and free-replace.txt holds the five bytes "other" instead of its own name, which is what WriteFile put there. The rename counterpart works the same way: free-renamed.txt must hold the text "free-rename.txt", which shows that the file was moved and not merely created.

The existing expectations stay as they are, and so does the GET after the refused commands, which still asks for the complete page. The counterparts touch only other.txt and the free files, so they do not disturb page.txt before that request. The comment above the test now names renaming and says why the unheld files are there. The test's name still fits, since moving a file away belongs with deleting and replacing it, and keeping the name avoids upsetting any filter that selects it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -96,6 +97,12 @@
     SetModified(path, std::chrono::sys_days{std::chrono::December / 15 / 2026} +
                           std::chrono::hours(5) + std::chrono::minutes(51) +
                           std::chrono::seconds(12));
+}
+
+// The bytes a file holds on disk, whatever the program answers for it; empty when it is gone.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string FileAnswer(const std::string& type, const std::string& bytes) {
@@ -366,8 +373,9 @@
 }
 
 // While the program holds a file, another Windows program may rewrite it in place, but may
-// neither delete it nor rename another file over it: the handle shares reading and writing,
-// not deletion. A rewrite that shortens the file ends the next answer short.
+// neither delete it, nor rename it, nor rename another file over it: the handle shares reading
+// and writing, not deletion. The same commands work on files the program never served, so it is
+// the handle that refuses them. A rewrite that shortens the file ends the next answer short.
 TEST(WineTest, AHeldFileCanBeRewrittenButNotDeletedOrReplaced) {
     const auto wine = WineWords();
     if (!wine) {
@@ -377,6 +385,10 @@
     const std::string page(20000, 'p');
     WriteFile(site.Path() / "page.txt", page);
     std::ofstream(site.Path() / "other.txt") << "other";
+    // Never requested, so the program has no handle to them; each holds its own name.
+    for (const char* name : {"free-delete.txt", "free-rename.txt", "free-replace.txt"}) {
+        WriteFile(site.Path() / name, name);
+    }
     FakeBrowserOpener opener;
     PorticoProcess program({site.Path(), opener.Folder(), {}});
     ASSERT_TRUE(program.WaitForBanner()) << program.Output() << program.Errors();
@@ -387,8 +399,25 @@
 
     RunWineTool(*wine, {"cmd", "/c", "del page.txt"}, site.Path());
     EXPECT_TRUE(std::filesystem::exists(site.Path() / "page.txt")) << "deleted while held";
+    RunWineTool(*wine, {"cmd", "/c", "del free-delete.txt"}, site.Path());
+    EXPECT_FALSE(std::filesystem::exists(site.Path() / "free-delete.txt"))
+        << "an unheld file was not deleted";
+
+    RunWineTool(*wine, {"cmd", "/c", "ren page.txt away.txt"}, site.Path());
+    EXPECT_TRUE(std::filesystem::exists(site.Path() / "page.txt")) << "renamed while held";
+    EXPECT_FALSE(std::filesystem::exists(site.Path() / "away.txt")) << "renamed while held";
+    RunWineTool(*wine, {"cmd", "/c", "ren free-rename.txt free-renamed.txt"}, site.Path());
+    EXPECT_FALSE(std::filesystem::exists(site.Path() / "free-rename.txt"))
+        << "an unheld file was not renamed";
+    EXPECT_EQ(FileBytes(site.Path() / "free-renamed.txt"), "free-rename.txt");
+
     RunWineTool(*wine, {"cmd", "/c", "move /y other.txt page.txt"}, site.Path());
     EXPECT_TRUE(std::filesystem::exists(site.Path() / "other.txt")) << "replaced while held";
+    EXPECT_EQ(FileBytes(site.Path() / "page.txt"), page) << "changed on disk while held";
+    RunWineTool(*wine, {"cmd", "/c", "move /y other.txt free-replace.txt"}, site.Path());
+    EXPECT_FALSE(std::filesystem::exists(site.Path() / "other.txt"))
+        << "an unheld file was not replaced";
+    EXPECT_EQ(FileBytes(site.Path() / "free-replace.txt"), "other");
     {
         RawClient client(kPort);
         EXPECT_EQ(Get(client, "/page.txt"), FileAnswer("text/plain; charset=utf-8", page));
